The export target tests only exercise --csv, --json and --text, although a run can also write --disk-csv, --plan and --plan-text. A case that lists a fourth path reads past the end of the table of formats, so nothing sound can be written about those three options today. Cases should be able to cover all six formats, and a case with more paths than there are formats should fail clearly. Please pin down the three missing options for non-regular files, two exports of one file, the area map and the names mode's listings.

The helper `exports_to` turns a list of paths into export requests by pairing each path with the entry of `formats` at the same index. `formats` holds three entries, csv, json and text, while the loop runs to `paths.size()`. The comment above the loop admits this: a case may hold at most three paths. Nothing enforces that limit, so a longer list is undefined behaviour in the test itself rather than a failed expectation.

The limit also hides a gap in coverage. `ExportFormat` has six values, and the last three are `disk_csv`, `plan` and `plan_text`. These are ordinary exports with a path of their own, so the target checks matter for them just as much. They are also the three formats that `export_formats` marks as needing the area map, which makes an export over that map a mistake that their users in particular could make.

Two inputs show the difference. With the paths `new.csv`, `new.json`, `new.txt` and `./out`, the present loop reads `formats[3]`, which does not exist, so the fourth request gets an arbitrary format and the returned text cannot be predicted. With the new helper, index 3 gives `ExportFormat::disk_csv`, and the expected text is `--disk-csv=./out names a directory, not a file`. With seven paths, the present loop reads four entries past the end, while the new helper throws before it builds any request.

I take the formats from `export_formats` instead of adding three entries to the local array. That table already declares every format once, in the order csv, json, text, disk_csv, plan, plan_text, and it reaches this test through the header of the checks. Its first three entries match the local array, so a case with one, two or three paths produces the same requests as before. A second list of six here would only have to be kept in step by hand.

This ties the expected texts to the order of the table. If someone reorders it, cases here will name the wrong option and fail. I accept that, because the failure is a plain mismatch of two texts, and the comment on the helper states the order that the cases rely on.

For a list that is too long, I throw `std::invalid_argument` rather than stop the loop at the shorter length. Cutting the list short would drop the last paths silently, and the last path is usually the one that a case is about, so a case that expects an empty text could pass without checking it. GoogleTest reports an uncaught exception as a failure of the running test, and the message says what is wrong with the case. The bound is `std::size(export_formats)`, so six paths are accepted, seven are refused, and the limit follows the table. This needs `<iterator>` and `<stdexcept>`.

The node kind cases put a directory behind `--disk-csv`, a FIFO behind `--plan` and a symbolic link behind `--plan-text`. All three nodes are already refused for `--csv` in the same test, so the new cases vary only the option. A further case gives all six formats free names and expects an empty text, which guards against a check that refuses one of the later formats outright.

For two exports of one file, the interesting pair is `--plan` and `--plan-text`, since both hold the prune plan and a user might give them one name. `plan.json` and `./plan.json` must be recognised as one place even though neither exists. I also pair `--csv` with `--disk-csv` through the `here` link, and `--disk-csv` with `--plan` through the existing hard link between `a.csv` and `out/b.csv`. The last addition keeps names apart that differ in case or in directory, and expects no problem.

The area map test gets one refused case per new option: the map's own path with a leading `./`, its plain path, and its hard link `board.map`. Beside them stands a case whose three later exports go into `maps` under other names and are accepted. In the names mode test, `dir2`, `./dir1` and `GAMES.LST` differ in case or spelling from the files on disk or from the earlier cases, and the answers use the spelling on disk. I place the new cases ahead of the closing ones in both tests, because the comments there speak of the last case.

What remains to be confirmed is that the checks build their texts from the option of each format, so that `--plan-text` appears exactly as the table spells it. That is probably so, since `option_of` exists for that purpose and the messages for the first three formats already use those spellings. The program's behaviour does not change; only the test file does.

@@ -18,18 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
-constexpr ExportFormat formats[] = {ExportFormat::csv, ExportFormat::json, ExportFormat::text};
-
-// Exports to the paths, as --csv, --json and --text in that order.
+// Exports to the paths, in the order of export_formats: as --csv, --json, --text, --disk-csv,
+// --plan and --plan-text.
 std::vector<ExportFile> exports_to(const std::vector<std::string>& paths)
 {
+    // A longer list is a mistake in the case. The exception fails its test, where leaving out the
+    // paths at the end could let it pass without checking them.
+    if (paths.size() > std::size(export_formats))
+        throw std::invalid_argument("a case has more paths than there are export formats");
     std::vector<ExportFile> files;
-    // The loop is bounded by the paths alone and formats has three entries, so a case may hold at
-    // most three paths.
     for (std::size_t index = 0; index < paths.size(); ++index)
-        files.push_back({formats[index], paths[index]});
+        files.push_back({export_formats[index].format, paths[index]});
     return files;
 }
 
@@ -68,6 +71,13 @@
         {{"stdout"}, "--csv=stdout is a symbolic link, not a regular file"},
         {{"pipe"}, "--csv=pipe is a FIFO, not a regular file"},
         {{"/dev/null"}, "--csv=/dev/null is a device, not a regular file"},
+        {{"new.csv", "new.json", "new.txt", "./out"},
+         "--disk-csv=./out names a directory, not a file"},
+        {{"new.csv", "new.json", "new.txt", "disk.csv", "pipe"},
+         "--plan=pipe is a FIFO, not a regular file"},
+        {{"new.csv", "new.json", "new.txt", "disk.csv", "plan.json", "linked-out"},
+         "--plan-text=linked-out is a symbolic link, not a regular file"},
+        {{"new.csv", "new.json", "new.txt", "disk.csv", "plan.json", "plan.txt"}, ""},
         {{"old.csv", "new.json", "linked-out/new.txt"}, ""},
         {{"missing/new.csv"}, ""}, // found out when it is written
     });
@@ -129,6 +139,14 @@
         {{"x.csv", absolute}, "--csv and --json name the same file " + absolute},
         {{"x.csv", "y.json", "here/x.csv"}, "--csv and --text name the same file here/x.csv"},
         {{"a.csv", "out/b.csv"}, "--csv and --json name the same file out/b.csv"},
+        {{"x.csv", "x.json", "x.txt", "here/x.csv"},
+         "--csv and --disk-csv name the same file here/x.csv"},
+        {{"x.csv", "x.json", "x.txt", "a.csv", "out/b.csv"},
+         "--disk-csv and --plan name the same file out/b.csv"},
+        // Both hold the prune plan, but each needs a file of its own.
+        {{"x.csv", "x.json", "x.txt", "disk.csv", "plan.json", "./plan.json"},
+         "--plan and --plan-text name the same file ./plan.json"},
+        {{"x.csv", "x.json", "x.txt", "X.csv", "plan.json", "out/plan.json"}, ""},
         {{"x.csv", "X.csv", "out/x.csv"}, ""},
     });
 }
@@ -174,6 +192,14 @@
         {{"x.csv", "maps/../maps/areas.map"},
          "--json=maps/../maps/areas.map would replace the area map maps/areas.map" + reads},
         {{"board.map"}, "--csv=board.map would replace the area map maps/areas.map" + reads},
+        // The exports that need the area map, so a run that writes them always reads one.
+        {{"x.csv", "x.json", "x.txt", "./maps/areas.map"},
+         "--disk-csv=./maps/areas.map would replace the area map maps/areas.map" + reads},
+        {{"x.csv", "x.json", "x.txt", "disk.csv", "maps/areas.map"},
+         "--plan=maps/areas.map would replace the area map maps/areas.map" + reads},
+        {{"x.csv", "x.json", "x.txt", "disk.csv", "plan.json", "board.map"},
+         "--plan-text=board.map would replace the area map maps/areas.map" + reads},
+        {{"x.csv", "x.json", "x.txt", "maps/disk.csv", "maps/plan.json", "maps/plan.txt"}, ""},
         {{"areas.map", "maps/areas.csv"}, ""},
     };
     for (const Case& c : cases)
@@ -201,6 +227,11 @@
         {{"Dir1"}, "--csv=Dir1 would replace dir1" + listing},
         {{"x.csv", "./DIR2"}, "--json=./DIR2 would replace DIR2" + listing},
         {{"sub/../games.lst"}, "--csv=sub/../games.lst would replace games.lst" + listing},
+        {{"x.csv", "x.json", "x.txt", "dir2"}, "--disk-csv=dir2 would replace DIR2" + listing},
+        {{"x.csv", "x.json", "x.txt", "disk.csv", "./dir1"},
+         "--plan=./dir1 would replace dir1" + listing},
+        {{"x.csv", "x.json", "x.txt", "disk.csv", "plan.json", "GAMES.LST"},
+         "--plan-text=GAMES.LST would replace games.lst" + listing},
         {{"bbs_dupes.csv", "setup.exe", "file_id.diz"}, ""},
         {{".hidden", "dir3", "sub/dir1"}, ""},
     };
